Batched look-ups in the name table overlap only part of their waiting for memory. find_or_add_all asks ahead for the slots of a batch, but for a name already in the table, the place of its head and the head itself are still fetched one name at a time. Growing the table has no overlap for its slots: each name is placed in what is likely an uncached slot before the next is hashed. On large inputs these waits add up. Both paths should overlap them across a batch, with the same indexes, heads and order of adding as today.

The batch loop in find_or_add_all hashes up to 64 names, prefetches the home slot of each one, and then calls find_or_add for them in turn. That covers the first memory access of a look-up but not the later ones. When a slot's tag matches, find_or_add turns the slot into an index and calls head, which reads offsets_ to find where the head lies. It then reads the head's length byte and compares the bytes after it.

For a name already in the table, that makes three dependent reads: the slot, the entry in offsets_, and the head in the arena. Only the first is asked for ahead of time. Once the table no longer fits the cache, each repeated name probably waits for the other two by itself, because the address of each read comes from the one before. A symbol listing repeats names often, so I expect this to be the common case.

grow_for has a similar problem in a simpler form. It walks the names by index, hashes one, and places it before touching the next. The names are read in the order they were added, which should suit the hardware prefetcher, but the slot for each hash is effectively random in an array that has just been doubled or more. Nothing asks for those slots ahead, so large tables pay most for growing.

I want find_or_add_all to run in stages over the whole batch, where each stage reads what the previous one requested. The first stage prefetches slots. The second walks each name's slots to the first one that is empty or has the right tag, notes the index held there, and calls prefetch_place. The third calls prefetch_head for those indexes. The last compares bytes and fills in out. The header already offers prefetch_place and prefetch_head for exactly this pair of waits, so no new interface is needed.

Take a table with shift_ 10 and a name whose hash is 0x12345678, stored as index 4 in its home slot. The mask is 0x3ff, the home slot is 0x278, the tag is 0x12345400 and the slot holds 0x12345405. Today the batch prefetches slot 0x278, and find_or_add later reads offsets_[4] and the head with no warning. With the stages, the low bits of the slot give 5, so entry 4 of offsets_ and then its head are requested while the other names of the batch are being handled. The final comparison returns index 4 and the same head pointer.

Adding must stay strictly in order, since an index is the position at which a name was first added. The early stages therefore only read the table, and a name with no confirmed match goes through find_or_add in its turn. If a new name appears twice in one batch, both walks normally end at an empty slot. The first call then adds the name and the second finds it, exactly as separate calls would. A tag that matches by accident fails the byte comparison and also falls back to find_or_add, which searches from the home slot again.

The table may grow in the middle of a batch, after the candidates have been noted. A noted slot number would then be useless, but what I keep is an index, and growing leaves indexes alone because it only makes the slots again. The head does not move either, since the arena never moves a block. So a candidate stays valid to compare against, and only the slot prefetches for the remaining new names are wasted, as the present comment already accepts.

Returning the candidate directly, without calling find_or_add, is safe only if it is the entry that find_or_add would return. The walk starts at the home slot and stops at the first matching tag, which is also the first entry that find_or_add compares. This matters for merged tables, which can hold one name twice. Growing places names in index order, so the lower index gets the slot nearer the home slot, and both paths find it first. The batched loop in grow_for has to keep that order, and I want a comment there to say so.

A table without slots needs care, because the present code uses a mask of 0 for it and every prefetch in that batch goes to the same address. The second stage reads slots, so it must have some. I call grow when slots_ is empty, inside the batch loop, so a call with n equal to 0 still allocates nothing. The first find_or_add of the batch would have to make the slots anyway, so the timing barely shifts. The walk ends only because some slot is always empty, which the limit on how full the table gets should guarantee.

To keep the two look-ups from drifting apart, I move the slot walk and the byte comparison into two small functions in the unnamed namespace, and find_or_add uses both. Its loop then visits only slots that are empty or tagged as wanted, so the separate tag test disappears from the body. The branch that adds a name is unchanged. Private members would have been another home for them, but they need nothing beyond a pointer, a mask and the public HEAD, so the header can stay as it is.

In grow_for, one pass over a batch hashes the names and prefetches their slots for writing, and a second pass calls place. With 130 names the batches hold 64, 64 and 2, and place receives the same pairs of hash and index, in the same sequence, as today. Keeping every hash in an array of its own would avoid hashing again, but it would cost four bytes a name for the whole run. The table gives up its old slots before allocating the new ones, so low memory use is clearly a goal here. A buffer of 64 hashes on the stack fits that better.

I also considered letting find_or_add_all reserve room for a whole batch before it starts, so that no growth could happen inside one. A batch made up entirely of known names could then double the slots for nothing, so I leave the decision to grow with find_or_add. One small difference remains: a known name confirmed from its candidate no longer passes through find_or_add, so a growth that it would have triggered waits until a later call. This affects only when memory is taken, not any index.

A test should compare find_or_add_all with single find_or_add calls on a second table, checking ids and the names behind the returned heads. It should cover a batch with a new name repeated inside it, a run long enough to grow the table within a batch, counts on both sides of 64, and the call with and without hashes. Another case should merge two tables that share a name, look that name up both ways, and expect the lower index from each. These checks pin down results; whether the waits really overlap is a matter for a benchmark on a table larger than the cache.

@@ -2,9 +2,12 @@
  * Gives each name an index by hashing its bytes and trying one slot after another until the name
  * or an empty slot turns up. The bytes live in the arena and their offsets in offsets_, so the
  * slots can be dropped and made again without changing an index. Merging joins tables without
- * comparing names, so a name held by two parts is in the result twice.
+ * comparing names, so a name held by two parts is in the result twice. Where many names are looked
+ * up or placed again, it is done a batch at a time, so that their waits for memory overlap.
  */
 #include "name_table.h"
+
+#include <algorithm>
 
 #include "parallel/pool.h"
 #include "sys/byteorder.h"
@@ -24,6 +27,24 @@
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     return w;
+}
+
+// Names whose memory is asked for together: enough that the first has come when the last is asked
+// for, few enough that none is pushed out of the cache before its use.
+constexpr std::size_t BATCH = 64;
+
+// The first slot from `i` on, going round at the end, that is empty or holds the tag `tag`. Some
+// slot must be empty.
+std::uint32_t candidate(const std::uint32_t* slots, std::uint32_t mask, std::uint32_t tag, std::uint32_t i) {
+    i &= mask;
+    while (slots[i] != 0 && (slots[i] & ~mask) != tag) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether the name behind `head` is `name`.
+bool holds(const char* head, std::string_view name) {
+    return static_cast<unsigned char>(head[name_table::HEAD - 1]) == name.size() &&
+           std::memcmp(head + name_table::HEAD, name.data(), name.size()) == 0;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     // With shift_ 10 and the hash 0x12345678, the search starts at slot 0x278 and the tag is
     // 0x12345400.
     const std::uint32_t tag = h >> shift_ << shift_;
-    for (std::uint32_t i = h & mask;; i = (i + 1) & mask) {
+    for (std::uint32_t i = candidate(slots_.data(), mask, tag, h);; i = candidate(slots_.data(), mask, tag, i + 1)) {
         std::uint32_t slot = slots_[i];
         if (slot == 0) {
             if (size() >= UINT32_MAX - 1) out_of_space();
@@ -62,28 +83,53 @@
             slots_[i] = tag | (id + 1);
             return {id, head};
         }
-        if ((slot & ~mask) != tag) continue;
         std::uint32_t id = (slot & mask) - 1;
         char* head = this->head(id);
-        if (static_cast<unsigned char>(head[HEAD - 1]) == name.size() &&
-            std::memcmp(head + HEAD, name.data(), name.size()) == 0)
-            return {id, head};
+        if (holds(head, name)) return {id, head};
     }
 }
 
 void name_table::find_or_add_all(const std::string_view* names, std::size_t n, found* out, const std::uint32_t* hashes) {
-    std::uint32_t own[64];
-    for (std::size_t first = 0; first < n; first += 64) {
-        std::size_t count = n - first < 64 ? n - first : 64;
-        // If the table grows within the batch, the later prefetches were for the wrong slots; that
-        // costs only time, as find_or_add takes its own mask.
-        const std::size_t mask = slots_.empty() ? 0 : slots_.size() - 1;
+    std::uint32_t own[BATCH];
+    // For each name of the batch, 1 + the index of the first name its search would compare it
+    // with, or 0 when the search comes to an empty slot before any.
+    std::uint32_t likely[BATCH];
+    for (std::size_t first = 0; first < n; first += BATCH) {
+        const std::size_t count = std::min(n - first, BATCH);
+        const std::string_view* wanted = names + first;
+        // The stages below read the slots, which the first find_or_add would make anyway.
+        if (slots_.empty()) grow();
+        const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
         const std::uint32_t* hash = hashes != nullptr ? hashes + first : own;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (hashes == nullptr) own[i] = hash_name(names[first + i].data(), names[first + i].size());
-            __builtin_prefetch(slots_.data() + (hash[i] & mask));
-        }
-        for (std::size_t i = 0; i < count; ++i) out[first + i] = find_or_add(names[first + i], hash[i]);
+
+        // Each stage reads what the one before asked of memory: the slot, then where the head of
+        // the slot's name lies, then the head.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (hashes == nullptr) own[i] = hash_name(wanted[i].data(), wanted[i].size());
+            __builtin_prefetch(&slots_[hash[i] & mask]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t tag = hash[i] >> shift_ << shift_;
+            likely[i] = slots_[candidate(slots_.data(), mask, tag, hash[i])] & mask;
+            if (likely[i] != 0) prefetch_place(likely[i] - 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (likely[i] != 0) prefetch_head(likely[i] - 1);
+        }
+
+        // Only here are names added, in their order. If the table grows on the way, the indexes
+        // in `likely` still hold, as growing changes no index and moves no head.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (likely[i] != 0) {
+                const std::uint32_t id = likely[i] - 1;
+                char* head = this->head(id);
+                if (holds(head, wanted[i])) {
+                    out[first + i] = {id, head};
+                    continue;
+                }
+            }
+            out[first + i] = find_or_add(wanted[i], hash[i]);
+        }
     }
 }
 
@@ -137,9 +183,19 @@
     std::vector<std::uint32_t>().swap(slots_);
     slots_.assign(std::size_t{1} << shift, 0);
     shift_ = shift;
-    for (std::uint32_t id = 0; id < size(); ++id) {
-        std::string_view n = name(id);
-        place(hash_name(n.data(), n.size()), id);
+    // The names lie in order but their slots anywhere, so the slots of a batch are asked for while
+    // its names are hashed. Names are placed by rising index: of a name that a merged table holds
+    // twice, a look-up then finds the lower index first.
+    std::uint32_t hash[BATCH];
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t first = 0; first < size(); first += BATCH) {
+        const std::size_t count = std::min(size() - first, BATCH);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view n = name(static_cast<std::uint32_t>(first + i));
+            hash[i] = hash_name(n.data(), n.size());
+            __builtin_prefetch(&slots_[hash[i] & mask], 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) place(hash[i], static_cast<std::uint32_t>(first + i));
     }
 }
 
